Hooking a window again through the same TControlHook, after other code has subclassed it on top of ours, makes messages circle between the two procedures. Support this case: the hooks should then run ahead of the other subclass, and each message should still reach the control's original procedure.

HookWindow recognises only one form of being hooked already: the window's current procedure is proc_, and it returns. If another component has subclassed the window since, current is that component's procedure, so the check does not match. The code then overwrites link_->saved with current and installs proc_ again. A subclass normally passes messages to the procedure it replaced, which here is proc_, so proc_ and the other procedure call each other without end. The original procedure, which link_->saved held until then, is also forgotten.

Take O as the control's procedure, P as ours and F as the other one. Before the second call the chain is F, P, O. Under the present lines P saves F and goes on top, which gives P, F, P, F and never O. With the new lines a fresh procedure Q saves F, while P keeps O and only passes messages through, so the chain is Q, F, P, O. When nobody has covered us, current equals proc_ and the early return applies as before. On a first hook link_->saved is null, so no new procedure is made.

A simpler answer is to return whenever link_->saved is set. That stops the loop, but the hooks stay underneath F, where F can swallow messages before they see them. It also fails if the other code has put back an older procedure and so dropped ours from the chain, because we would never get back in. A new procedure on top handles both situations. The Link is designed for this: once its owner is null, the old procedure forwards to what it had saved. I do not free the old procedure, because F may still call it and nothing here can tell when F stops.

One effect needs care: if a hook triggers this while P is handling a message, P loses its owner midway, so the after pass for that one message is probably skipped. A test should hook a form, subclass it with a forwarding procedure, activate a second hook and send one message. It should check that both hooks, the forwarding procedure and the form each see the message once, with the hooks first. The opening comment describes how procedures stay in a chain, so it should mention this case too.

@@ -4,8 +4,10 @@
  * TControlHook for its control. That object installs one procedure, calls its hooks newest first
  * around the saved procedure, and puts the saved one back when the last hook leaves. Procedures
  * reach their object through a shared Link, so a procedure left in another subclass chain keeps
- * passing messages on after its object lets go. The hidden window of THookList re-subclasses after
- * WM_DESTROY and deletes emptied subclasses from posted messages, outside any window procedure.
+ * passing messages on after its object lets go. Hooking a window again after another subclass has
+ * covered ours puts a new procedure on top and leaves the old one passing through. The hidden
+ * window of THookList re-subclasses after WM_DESTROY and deletes emptied subclasses from posted
+ * messages, outside any window procedure.
  */
 #include "skin/forms/te_forms_hooks.h"
 
@@ -96,6 +98,14 @@
     // Hooking twice must not save our own procedure as the one to call, or every message would
     // loop back here.
     if (current == proc_) return;
+    if (link_->saved) {
+        // Hooked already, but someone subclassed the window after us. Their procedure probably
+        // calls ours, so saving theirs under the same procedure would send every message round in
+        // a loop. The old procedure stays in their chain, passing through to the one it saved,
+        // and a new one goes on top. The old one is not freed, since they may still call it.
+        link_->owner = nullptr;
+        MakeProc();
+    }
     link_->saved = current;
     SetWindowProc(h, proc_);
 }
